The playfield drawing tests compare the picture with an expected buffer that takes its size from that same picture. The size comparison therefore cannot fail. If the drawing area came out too small, drawn cells and expected cells would lose the same edge pixels, and the comparison would still pass. The expectation should have its own fixed size, so that a wrongly sized picture fails with both sizes in the message. An expected cell that does not fit should be reported, and the corner spot checks must not read outside the buffer. The size and background of a fresh picture should be pinned too.

`SamePixels` begins by comparing the width and height of its two buffers, and it looks as if it guards against a wrongly sized picture. In practice it does not, because `Blank()` builds the expected buffer from `picture.Buffer().Width()` and `picture.Buffer().Height()`. Whatever size the picture has, the expectation has the same size, so the branch that reports "sizes differ" cannot be reached from a comparison against `Blank()`.

This matters because of how `Pixels` treats coordinates outside the buffer: `FillBox` and `Paint` both leave them out silently. `ExpectCell` writes its pixels with `FillBox`, and the playfield probably copies its cells through `Paint`. If the drawing area is too small, both sides are clipped at the same edge and remain equal. The expectation should be independent of the code under test, and here it borrows the one property that decides whether clipping happens.

Take cell (15, 30), which covers pixels 73 to 77 across and 148 to 152 down. Suppose the drawing area were 76 pixels wide instead of 81. Its last column would be 75, so columns 76 and 77 would be missing from the drawn cell and from the expected cell alike, and `SamePixels` would succeed under the present lines. With a fixed expectation of 81 by 156, the same comparison fails at once and says that the size is 76 by 156, expected 81 by 156. With the correct picture, both versions compare the same pixels and succeed.

The numbers come from the layout that the fixture gives its picture: an outer size of 85 by 160 and a border width of 2. The drawing area is what the sunken border leaves, so it is 85 - 2 * 2 = 81 pixels wide and 160 - 2 * 2 = 156 high. I write these as `kAreaWidth` and `kAreaHeight` next to `kBack`. Asking the picture for `OuterWidth()` and its border would be shorter, but it would again derive the expectation from the object being tested. `Blank()` then needs nothing from the fixture and can be static.

A fixed size still leaves one way to lose pixels: someone may later add a case outside the board. Cell (16, 1) would cover columns 78 to 82, and columns 81 and 82 would be clipped in both buffers. `ExpectCell` therefore checks with `Contains` that the two opposite corners of the cell lie inside the expected buffer, and it names the cell when they do not. Two corners are enough, since the square and the buffer are both upright rectangles. For cells (1, 1) to (15, 30) the check always holds.

The spot checks in `DrawCellRing` have a related problem. `At` computes `y * width_ + x` without checking either coordinate. With the 76-pixel width, `At(77, 152)` would read the pixel at (1, 153), and with too few rows it could read past the end of the data. A failed `EXPECT_TRUE` on the comparison does not stop the test, so the reads would still happen after the size mismatch is reported. I put an `ASSERT_TRUE` on the corners before the first read. I leave the comparison itself as `EXPECT_TRUE`, so a plain colour mistake still reports the individual corners as well.

The premises deserve a test of their own. A fresh picture should have the background `kBack` and equal `Blank()` pixel for pixel, which also verifies the condition stated in the comment above `kBack`. I compute the size a second way there, from the cells: a margin of 3 pixels, fifteen columns of 5 and another 3 give 81, and 3 + 30 * 5 + 3 gives 156. If the fixture's layout changes, this test points to the cause directly.

The empty-board redraw test paints a box from (0, 0) to (80, 155) so that leftover margins show. Those corners are the last pixels of the drawing area, so I express them through the same two constants. The box keeps its present extent, and its comment can now say plainly that it covers the whole area.

@@ -17,12 +17,19 @@
 // Blank() fills with this colour while the palette takes picture.BackColor(); the comparisons hold
 // only while the two are equal.
 constexpr ColorRef kBack = forms::headless::HeadlessRuntime::kButtonFace;
+
+// The drawing area of the fixture's picture: its outer size less a 2-pixel border on each side.
+// Written out instead of being read from the picture, so a picture of the wrong size fails.
+constexpr int kAreaWidth = 85 - 2 * 2;
+constexpr int kAreaHeight = 160 - 2 * 2;
 
 // Equal buffers, or the first pixel that differs.
 ::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
   // Equal sizes let the loops read both buffers within one set of bounds.
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
-    return ::testing::AssertionFailure() << "sizes differ";
+    return ::testing::AssertionFailure()
+           << "size is " << actual.Width() << " by " << actual.Height() << ", expected "
+           << expected.Width() << " by " << expected.Height();
   for (int y = 0; y < actual.Height(); ++y)
     for (int x = 0; x < actual.Width(); ++x)
       if (actual.At(x, y) != expected.At(x, y))
@@ -38,14 +45,17 @@
  protected:
   PlayfieldTest() { palette.Fill(picture.BackColor()); }
 
-  // A buffer of the drawing area's size in the background colour, to build expectations in.
-  Pixels Blank() const {
-    return Pixels(picture.Buffer().Width(), picture.Buffer().Height(), kBack);
-  }
+  // A buffer of the drawing area's size in the background colour, to build expectations in. It
+  // takes nothing from the picture, whose size is under test as well.
+  static Pixels Blank() { return Pixels(kAreaWidth, kAreaHeight, kBack); }
 
   // The square of cell (x, y) as it must look: a 16-pixel ring around a 3 by 3 centre, written
   // pixel by pixel from the cell geometry.
   static void ExpectCell(Pixels& expected, int x, int y, ColorRef fill, ColorRef border) {
+    // Pixels outside the buffer are silently left out, of the picture and of the expectation
+    // alike, so a cell that does not fit could lose an edge and still compare equal.
+    EXPECT_TRUE(expected.Contains(5 * x - 2, 5 * y - 2) && expected.Contains(5 * x + 2, 5 * y + 2))
+        << "cell (" << x << ", " << y << ") does not fit the expected buffer";
     // A square is centred on (5x, 5y) and reaches two pixels each way. Cell (1, 1) covers pixels 3
     // to 7 in both directions and cell (2, 1) starts at 8, so neighbours touch without
     // overlapping.
@@ -86,6 +96,8 @@
   EXPECT_TRUE(SamePixels(picture.Buffer(), expected));
   // Spot checks that name the corners the line rules could lose.
   const int l = 5 * c.x - 2, r = 5 * c.x + 2, t = 5 * c.y - 2, b = 5 * c.y + 2;
+  // At() does not check its coordinates, so stop here if the picture is too small for the cell.
+  ASSERT_TRUE(picture.Buffer().Contains(l, t) && picture.Buffer().Contains(r, b));
   EXPECT_EQ(picture.Buffer().At(l, t), c.border);
   EXPECT_EQ(picture.Buffer().At(r, t), c.border);
   EXPECT_EQ(picture.Buffer().At(l, b), c.border);
@@ -123,6 +135,15 @@
   return bounds;
 }
 
+// What the comparisons with Blank() build on: the size and the background of an untouched picture.
+TEST_F(PlayfieldTest, AFreshPictureIsBlankAndHoldsTheBoardWithAnEvenMargin) {
+  EXPECT_EQ(picture.BackColor(), kBack);
+  EXPECT_TRUE(SamePixels(picture.Buffer(), Blank()));
+  // Fifteen columns and thirty rows of 5 pixels, with 3 pixels left over on every side.
+  EXPECT_EQ(picture.Buffer().Width(), 3 + 15 * 5 + 3);
+  EXPECT_EQ(picture.Buffer().Height(), 3 + 30 * 5 + 3);
+}
+
 // The last cell, (15, 30), ends at 5 * 15 + 2 = 77 and 5 * 30 + 2 = 152; the first, (1, 1), starts
 // at 5 - 2 = 3 both ways.
 TEST_F(PlayfieldTest, CornerCellsStayInsideThePlayfieldPixels) {
@@ -169,9 +190,9 @@
 }
 
 TEST_F(PlayfieldTest, RedrawBoardOfAnEmptyBoardLeavesOnlyBackground) {
-  // The box starts at pixel 0 and reaches past 77 across and 152 down, where the last cell ends,
+  // The box covers the whole drawing area, past 77 across and 152 down, where the last cell ends,
   // so clearing only the cells' squares would leave a visible margin.
-  picture.Box(0, 0, 80, 155, 0x00123456);  // whatever was there before
+  picture.Box(0, 0, kAreaWidth - 1, kAreaHeight - 1, 0x00123456);  // whatever was there before
   playfield.RedrawBoard({});
   EXPECT_TRUE(SamePixels(picture.Buffer(), Blank()));
 }
